On a rack, a board's clipping indicator is drawn over that board's button in the amplifier window, and clicking the indicator does nothing. A board is therefore hardest to select while it clips, which is when the user most wants to turn down its gain. Clicking a board's clipping indicator should make that board active, just as its button does, and the indicator should stay lit until the clipping is next read. Boards hidden in the configuration must not become selectable this way. A single indicator that stands for the whole amplifier should still select nothing.

FillClippingProcs_VavudUdi5 binds the eight indicator items to Own.clipping and passes nullptr as the action, and its comment says outright that a click does nothing. SetClippingFlag_VavudUdi5 makes an indicator visible when its board's bit is set, and it redraws the board button underneath when the bit goes. Taken together, the indicator sits on top of the button exactly while the board clips, so the click probably lands on an item without an action. How the toolkit picks between two overlapping items still has to be checked, but the comment about the button underneath points that way.

Take bits equal to 4 with board 0 active. The indicator kClipping1 + 2 is visible over kAmpl1 + 2. Today a click on it runs no action, and ActiveBoard stays 0. With an action bound there, the offset from kClipping1 gives board 2, SetY5Board_Ymp5n(2, 173) runs because 2 differs from 0, and UpdateValues_ModDialog reloads the fields for board 2. That is the same sequence DoSetY5Board performs for the button.

I could hide the indicator after a click, or draw it beside the button. Hiding it would throw away the information the user is reacting to, and moving it is a matter of the window layout, which is not decided here. Binding an action needs neither. To keep the two ways of selecting a board identical, I move the range check, the switch and the reload out of DoSetY5Board into a small SelectBoard helper, so DoSetY5Board behaves as before and the new action uses the same rules.

There is one trap on a rack. SetClippingFlag_VavudUdi5 treats the indicators as per-board only when Rack() holds and kClipping2 exists and is enabled; otherwise the first indicator lights for any set bit. With bits equal to 4 and kClipping2 disabled, a click on kClipping1 would give offset 0 and select board 0, although board 2 is the one clipping. The action therefore has to apply the same condition and do nothing when it fails. EraseClipping_VavudUdi5 tests that condition too, so I give it a name, PerBoardIndicators, and use it in all three places. The two existing tests keep their meaning.

The indicator's value is a Boolean that only the clipping reading should decide, yet the toolkit probably toggles a Boolean item's bound value on a click. If the flag were left false while the indicator is on screen and the next reading found no clipping, changed would be false, Visible would go off without a redraw, and a stale indicator would remain. The action therefore first sets the flag from the item's Visible state, which is what the per-board loop last wrote, and redraws the item. I prefer Visible to ClippingSet_Y5Base because the driver may probably update that global between two polls, whereas Visible matches what the user sees. This has to happen before the switch, since switching may itself refresh the indicators.

The per-board loop sets Visible from the bit alone, so the indicator of a board hidden in the configuration can still appear. Such a board has no button to select it with, and its indicator should not become a back door. The action checks Settings_Setup.Amplifier.visible after restoring the flag and stops there for a hidden board. It also returns while Final() is false, because the choice is not yet made while the mouse is still tracking.

FillClippingProcs_VavudUdi5 serves every amplifier kind that has indicators, so the action is bound only for a Ymp5n on a rack, and only for indices below Boards(). The other indicators keep their null action. I set Executable only where an action is bound, leaving it alone elsewhere. All eight flags are still cleared even when an item is missing.

A test should light the indicator of an inactive board, run its action and expect that board to be active with the flag still true. It should then clear the bit and expect the indicator to go. Further cases are a hidden board, which leaves ActiveBoard alone, and a disabled kClipping2 with only board 2 clipping, where a click on the first indicator must not select board 0. Clicking the indicator of the board that is already active should reload the values without another switch.

@@ -4,8 +4,8 @@
  * board keeps in other units or encodings. Each action writes through a Y5Panel setter and then
  * Flush_Y5Panel. The update procedures, gathered in Refresh_VavudUdi5, convert the board state
  * back into Own. Many actions finish, by redrawing or clearing error flags, only once the
- * selection is final. The file also runs the clipping indicators, the per-board stimulus paths and
- * the resynchronisation after a board reset.
+ * selection is final. The file also runs the clipping indicators, which on a rack select their
+ * board when clicked, the per-board stimulus paths and the resynchronisation after a board reset.
  */
 #include "amplwin/VavudUdi5.h"
 #include "amplwin/VavudUdi5Items.h"
@@ -471,13 +471,32 @@
 
 // ---- boards ----
 
-void DoSetY5Board() {
-  // Items past the configured boards are ignored. After a switch, every bound value is reloaded
-  // for the new board.
-  const int32_t board = GetActiveItem_ModDialog(&D) - kAmpl1;
+// Boards past the configured ones are ignored. After a switch, every bound value is reloaded for
+// the new board.
+void SelectBoard(int32_t board) {
   if (board < 0 || board >= Boards()) return;
   if (board != State_Y5Types.ActiveBoard) SetY5Board_Ymp5n(board, 173);
   UpdateValues_ModDialog(&D);
+}
+
+void DoSetY5Board() { SelectBoard(GetActiveItem_ModDialog(&D) - kAmpl1); }
+
+// False where the first indicator stands for all boards together.
+bool PerBoardIndicators() { return Rack() && Exists(kClipping2) && D.Items[kClipping2]->Enabled; }
+
+// A lit indicator covers its board's button, so a click on it selects the board in the button's
+// place.
+void DoSelectClippingBoard() {
+  if (!Final() || !PerBoardIndicators()) return;
+  const int32_t board = GetActiveItem_ModDialog(&D) - kClipping1;
+  if (board < 0 || board >= Boards()) return;
+  // Only a reading of the latches changes the flag: whatever the click made of it, it goes back to
+  // what the window shows.
+  Own.clipping[board] = D.Items[kClipping1 + board]->Visible;
+  Redraw(kClipping1 + board);
+  // A board hidden in the configuration has no button and cannot be selected here either.
+  if (!Settings_Setup.Amplifier.visible[board]) return;
+  SelectBoard(board);
 }
 
 // ---- binding ----
@@ -651,13 +670,16 @@
 
 void FillClippingProcs_VavudUdi5() {
   if (D.Items == nullptr) return;
-  // All eight flags are cleared even when an indicator item is missing, and no action is bound, so
-  // a click does nothing.
+  // All eight flags are cleared even when an indicator item is missing. Only the indicators of a
+  // rack's configured boards get an action; a click on any other does nothing.
+  const bool selects = Kind_Amplifier() == AmplifierKind::Ymp5n && Rack();
   for (int32_t b = 0; b < 8; ++b) {
     Own.clipping[b] = false;
     if (Exists(kClipping1 + b)) {
-      FillProcField_ModDialogUt(D, kClipping1 + b, &Own.clipping[b], nullptr, nullptr);
+      const Proc_ModDialog action = selects && b < Boards() ? DoSelectClippingBoard : nullptr;
+      FillProcField_ModDialogUt(D, kClipping1 + b, &Own.clipping[b], action, nullptr);
       D.Items[kClipping1 + b]->ValueType = VT::Boolean;
+      if (action != nullptr) D.Items[kClipping1 + b]->Executable = true;
     }
   }
 }
@@ -683,7 +705,7 @@
   } else {
     return;
   }
-  if (Rack() && Exists(kClipping2) && D.Items[kClipping2]->Enabled) {
+  if (PerBoardIndicators()) {
     // Each board's bit shows or hides its indicator. A change redraws the indicator when it
     // appears and the board button underneath when it goes; for example, bits 101 show boards 0
     // and 2.
@@ -717,7 +739,7 @@
   if (!Exists(kClipping1)) return;
   // On a rack every board's indicator is hidden and its button redrawn; otherwise only the first
   // flag is cleared.
-  if (Rack() && Exists(kClipping2) && D.Items[kClipping2]->Enabled) {
+  if (PerBoardIndicators()) {
     for (int32_t b = 0; b < Boards(); ++b) {
       Own.clipping[b] = false;
       D.Items[kClipping1 + b]->Visible = false;
